The graph layout tests leave several outcomes unchecked. When a layout is refused, they look only at the page's first graph, so a second graph that moved would go unnoticed. The tie case puts the lower index on the left, so it cannot tell index order from position. Nothing shows the stored Arrange Graphs setting succeeding, an unrecorded arrangement while a recorder runs, or an unknown layout name given to a page not yet arranged. Cover these cases, and compare all of a page's graphs where its arrangement matters, so that a regression there is caught.

These tests guard one operation: a page takes the places of a layout's graphs, or is refused and stays as it is. Both outcomes concern the whole page, but the present checks read graphs one index at a time. After a refusal they read only index 0.

The clearest case is ALayoutWithFewerGraphsThanThePageChangesNothing. It puts graphs at `a` and `b`, expects -1, and then compares only graph 0 with `a`. Suppose the code moved graph 1 onto the layout's rectangle, (-3000, 2000, 3000, -2000), before it refused. The present checks would still pass, because graph 0 is at `a` and the margin is still 1234. TooFewLayoutGraphsAreToldAndTheStoredSettingIsApplied has the same hole, since it also compares only graph 0.

I want one check that states the whole arrangement. `GraphsLieAt` takes the page and the rectangles in index order, compares the number of graphs first and then each rectangle. In the example above it fails and reports that graph 1 lies at (-3000, 2000, 3000, -2000). Comparing the count as well means that a graph lost or duplicated on the way also shows.

I make it return an `AssertionResult` rather than put EXPECT macros in a void helper. A failure inside a void helper is reported at the helper's own line, which says little once several tests share it. With `EXPECT_TRUE` around the result, the failure points at the calling test and the message still gives the index and the actual coordinates. The simpler alternative, one more `SameRect` line per test, would close today's hole but leave the graph count unchecked.

In the successful pairing test the same check covers the page and also the layout. The layout should only be read, and the test already cares about side effects there, because it verifies that attribute 29 is back to 0. Expecting `right`, `left`, `extra` in the order in which they are created extends that to the layout's graphs.

The tie test has a subtler weakness. Its page graphs are centred on -2000 and 2000, and the one at -2000 is created first, so it is both the lower index and the leftmost. A rule that prefers the leftmost graph would give `first`, then `second`, exactly as the documented rule does. With the creation order reversed, the graph at 2000 has index 0. The documented rule then gives that one, while a leftmost rule would give the other, so the two rules can be told apart.

Pairing by distance also deserves a case where the two coordinates disagree. I place one page graph centred on (0, 3000) and another on (1000, 0). For a layout graph centred on (0, 0), the first has horizontal distance 0 but lies 3000 away, while the second is 1000 away. A comparison of x alone picks the wrong one, and so does simply taking the lowest index.

That single example would still accept a comparison of y alone, so a second layout graph is centred on (2000, 1600). Its vertical distances are 1400 to the upper graph and 1600 to the one beside, so y alone prefers the upper graph. The full distances are about 2441 and 1887, so the graph beside is right again. The margins are wide enough that I do not depend on the exact form of the distance: the sums of the coordinate differences, 3400 and 2600, give the same order.

On the notebook side, the recorded case is covered but its counterparts are not. `ArrangeGraphsByLayout` takes a record flag. With FALSE and an active recorder, the page should be arranged and the recorded text should stay empty. The recorder should also be usable afterwards, so I check `IsRecordingActive` as well: a pause left behind would silently drop whatever the user does next, and `m_bRecording` alone would not reveal it.

The unknown name is tried today only as "two up", after "Two Up" has already arranged the page. If that call applied the layout a second time, the graphs would end where they already are, so the rectangles could not show it. A separate case with "Three Up" on a page that has not been arranged expects 0, both graphs where they were created, and no recorded statement.

`ApplyArrangeSetting` is exercised only on the path that answers -1, although the test's name speaks of the stored setting being applied. The function is documented as recorded and as giving the answer of `ArrangeGraphsByLayout`. With "Two Up" stored, I therefore expect 2, the graphs in the bottom and top places, no message box, and the same statement as a direct recorded call.

These cases share a notebook, two page graphs and a recorder. I put the rectangles and the expected statement in named constants and let `LayoutNotebookTest` build the notebook and place the graphs. The page window stays a local of each test, so it is still created after `SetUp` has registered the page items, as it is now. The recorder goes into a small struct whose destructor calls `SetActiveRecorder(nullptr)`. Four tests would otherwise repeat the detaching by hand, and forgetting it in one would leave a dangling pointer for the next test.

The test with the open layout page needs one more fact. Its answer of 2 shows that the unsaved graph was counted, but not that the user's page was arranged. The stored graph comes first, so it should claim the only page graph, which must end over (-3000, 4000, 3000, -4000). I leave the rectangle of the small 200 by 200 graph on the open page unchecked, because I have not confirmed that the engine keeps so small a graph exactly as given, and the existing count already protects it.

I leave one question out deliberately: whether a refused arrangement still records a statement when recording is asked for. The header describes the statement as following the work but does not address refusal, so an expectation there would be a guess. The rest follows from documented behaviour or from results that the present checks already rely on, and the checks being replaced are contained in the new ones.

@@ -1,6 +1,11 @@
 // Applying a graph layout: graphs paired by position, the look copied, too
-// small a layout refused, and what a recording gets.
+// small a layout refused, an unknown one passed over, and what a recording
+// gets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Settings.h"
 #include "graph/KGraphLayout.h"
@@ -22,6 +27,39 @@
     PageDestroyPage(page);
   }
   PAGEHANDLE layout, page;
+};
+
+// Whether the page has exactly as many graphs as there are rectangles, each graph over the
+// rectangle of its index. The message names the first graph that lies elsewhere.
+::testing::AssertionResult GraphsLieAt(PAGEHANDLE page, const std::vector<RECT>& rects) {
+  const int count = CountPageGraphs(page);
+  if (count != static_cast<int>(rects.size()))
+    return ::testing::AssertionFailure() << count << " graphs instead of " << rects.size();
+  int index = 0;
+  for (const RECT& expected : rects) {
+    const RECT r = GraphRect(page, index);
+    if (!SameRect(r, expected))
+      return ::testing::AssertionFailure() << "graph " << index << " lies at (" << r.left << ", " << r.top << ", "
+                                           << r.right << ", " << r.bottom << ")";
+    ++index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A running recording. The destructor detaches the recorder, so none is left active for the next
+// test.
+struct ActiveRecorder {
+  ActiveRecorder() {
+    rec.m_bRecording = 1;
+    SetActiveRecorder(&rec);
+  }
+  ~ActiveRecorder() { SetActiveRecorder(nullptr); }
+  std::string TakeText() {
+    std::string text;
+    rec.TakeText(text);
+    return text;
+  }
+  CRecorder rec;
 };
 
 TEST(GraphLayout, EachLayoutGraphTakesTheNearestPageGraphAndSurplusLayoutGraphsEndTheWalk) {
@@ -44,8 +82,9 @@
 
   // The result agrees with the layout's three graphs, not with the two that the page has to place.
   EXPECT_EQ(ArrangePageByLayout(p.layout, p.page), 3);
-  EXPECT_TRUE(SameRect(GraphRect(p.page, 0), left));
-  EXPECT_TRUE(SameRect(GraphRect(p.page, 1), right));
+  EXPECT_TRUE(GraphsLieAt(p.page, {left, right}));
+  // The layout is only read.
+  EXPECT_TRUE(GraphsLieAt(p.layout, {right, left, extra}));
   EXPECT_EQ(PageGetPageAttribute(p.page, 259, 0), 250);
   EXPECT_EQ(PageGetPageAttribute(p.page, 262, 750), 750);
   // The walk's client data is the page's own again.
@@ -62,7 +101,7 @@
   // compared would show. The refusal, -1, has to come before the first change to the page.
   PageSetPageAttribute(p.page, 259, 1234);
   EXPECT_EQ(ArrangePageByLayout(p.layout, p.page), -1);
-  EXPECT_TRUE(SameRect(GraphRect(p.page, 0), a));
+  EXPECT_TRUE(GraphsLieAt(p.page, {a, b}));
   EXPECT_EQ(PageGetPageAttribute(p.page, 259, 0), 1234);
 }
 
@@ -77,6 +116,29 @@
   EXPECT_EQ(MatchLayoutGraphs(p.page, layoutGraph, {}), first);
   EXPECT_EQ(MatchLayoutGraphs(p.page, layoutGraph, {first}), second);
   EXPECT_EQ(MatchLayoutGraphs(p.page, layoutGraph, {first, second}), 0u);
+}
+
+TEST(GraphLayout, ATieGoesToTheLowerIndexEvenWhenThatGraphLiesOnTheRight) {
+  Pages p;
+  // The same tie with the right graph created first, so the lower index is not the leftmost graph.
+  PAGEHANDLE layoutGraph = AddGraph(p.layout, RECT{-500, 500, 500, -500});
+  PAGEHANDLE first = AddGraph(p.page, RECT{1500, 500, 2500, -500});
+  PAGEHANDLE second = AddGraph(p.page, RECT{-2500, 500, -1500, -500});
+  EXPECT_EQ(MatchLayoutGraphs(p.page, layoutGraph, {}), first);
+  EXPECT_EQ(MatchLayoutGraphs(p.page, layoutGraph, {first}), second);
+}
+
+TEST(GraphLayout, BothCoordinatesCountForTheDistance) {
+  Pages p;
+  // The page's centres are (0, 3000) and (1000, 0).
+  AddGraph(p.page, RECT{-500, 3500, 500, 2500});
+  PAGEHANDLE beside = AddGraph(p.page, RECT{500, 500, 1500, -500});
+  // From (0, 0) the upper graph is nearer in x alone, from (2000, 1600) in y alone. The graph
+  // beside is the nearer one both times.
+  PAGEHANDLE atOrigin = AddGraph(p.layout, RECT{-500, 500, 500, -500});
+  PAGEHANDLE offOrigin = AddGraph(p.layout, RECT{1500, 2100, 2500, 1100});
+  EXPECT_EQ(MatchLayoutGraphs(p.page, atOrigin, {}), beside);
+  EXPECT_EQ(MatchLayoutGraphs(p.page, offOrigin, {}), beside);
 }
 
 TEST(GraphLayout, PlotsBeyondTheLayoutGraphsTakeTheLookOfItsLastPlot) {
@@ -143,43 +205,87 @@
   EXPECT_EQ(PageGetObjectAttribute(shared, 1063, 0), 2);
 }
 
-class LayoutNotebookTest : public NotebookFixture {};
+// The page's graph 0 is the low one and the layout's first place the high one, so graph 0 must end
+// in the bottom place.
+const RECT kTopPlace{-3000, 4000, 3000, 500}, kBottomPlace{-3000, -500, 3000, -4000};
+const RECT kLowGraph{-1000, -1000, 1000, -3000}, kHighGraph{-1000, 3000, 1000, 1000};
+const char kTwoUpStatement[] =
+    "ActiveDocument.CurrentPageItem.ApplyLayoutTemplate(\"Two Up\", \"/tmp/Layout.KNT\")\r\n";
+
+class LayoutNotebookTest : public NotebookFixture {
+ protected:
+  // A notebook with the one layout "Two Up", under the path that kTwoUpStatement names.
+  static std::unique_ptr<KNotebookDoc> NewTwoUpNotebook() {
+    auto layouts = NewNotebook();
+    AddPageEntry(*layouts, "Two Up", {kTopPlace, kBottomPlace});
+    layouts->SetPathName("/tmp/Layout.KNT", FALSE);
+    return layouts;
+  }
+  static void AddTwoGraphs(const PageWindowView& v) {
+    AddGraph(v.page(), kLowGraph);
+    AddGraph(v.page(), kHighGraph);
+  }
+};
 
 TEST_F(LayoutNotebookTest, ArrangingRecordsOnlyTheLayoutStatement) {
-  auto layouts = NewNotebook();
-  const RECT top{-3000, 4000, 3000, 500}, bottom{-3000, -500, 3000, -4000};
-  AddPageEntry(*layouts, "Two Up", {top, bottom});
-  PageWindowView v;
-  // The page's graph 0 is the low one and the layout's first rectangle the high one, so graph 0
-  // must end in the bottom rectangle.
-  AddGraph(v.page(), RECT{-1000, -1000, 1000, -3000});
-  AddGraph(v.page(), RECT{-1000, 3000, 1000, 1000});
-  layouts->SetPathName("/tmp/Layout.KNT", FALSE);
-
-  CRecorder rec;
-  rec.m_bRecording = 1;
-  SetActiveRecorder(&rec);
+  auto layouts = NewTwoUpNotebook();
+  PageWindowView v;
+  AddTwoGraphs(v);
+
+  ActiveRecorder active;
   EXPECT_EQ(ArrangeGraphsByLayout(&v.view, layouts.get(), "Two Up", TRUE), 2);
   // The name in another case gives 0 and must add no second statement to the text compared below.
   EXPECT_EQ(ArrangeGraphsByLayout(&v.view, layouts.get(), "two up", TRUE), 0);
-  // The recorder is a local, so it is detached before it goes out of scope.
-  SetActiveRecorder(nullptr);
-  EXPECT_TRUE(SameRect(GraphRect(v.page(), 0), bottom));
-  EXPECT_TRUE(SameRect(GraphRect(v.page(), 1), top));
-  std::string text;
-  rec.TakeText(text);
-  EXPECT_EQ(text, "ActiveDocument.CurrentPageItem.ApplyLayoutTemplate(\"Two Up\", \"/tmp/Layout.KNT\")\r\n");
+  EXPECT_TRUE(GraphsLieAt(v.page(), {kBottomPlace, kTopPlace}));
+  EXPECT_EQ(active.TakeText(), kTwoUpStatement);
   // Arranging leaves the recorder switched on, though the page changes it makes put no statements
   // of their own in the text.
-  EXPECT_EQ(rec.m_bRecording, 1);
+  EXPECT_EQ(active.rec.m_bRecording, 1);
+}
+
+TEST_F(LayoutNotebookTest, ArrangingUnrecordedMovesTheGraphsAndAddsNoStatement) {
+  auto layouts = NewTwoUpNotebook();
+  PageWindowView v;
+  AddTwoGraphs(v);
+
+  ActiveRecorder active;
+  EXPECT_EQ(ArrangeGraphsByLayout(&v.view, layouts.get(), "Two Up", FALSE), 2);
+  EXPECT_TRUE(GraphsLieAt(v.page(), {kBottomPlace, kTopPlace}));
+  // A pause left behind would drop whatever the user does next.
+  EXPECT_TRUE(active.rec.IsRecordingActive());
+  EXPECT_EQ(active.TakeText(), "");
+}
+
+TEST_F(LayoutNotebookTest, ANameTheNotebookLacksLeavesThePageAndTheRecordingAlone) {
+  auto layouts = NewTwoUpNotebook();
+  PageWindowView v;
+  AddTwoGraphs(v);
+
+  ActiveRecorder active;
+  EXPECT_EQ(ArrangeGraphsByLayout(&v.view, layouts.get(), "Three Up", TRUE), 0);
+  EXPECT_TRUE(GraphsLieAt(v.page(), {kLowGraph, kHighGraph}));
+  EXPECT_EQ(active.TakeText(), "");
+}
+
+TEST_F(LayoutNotebookTest, TheStoredSettingArrangesThePageAndIsRecorded) {
+  auto layouts = NewTwoUpNotebook();
+  PageWindowView v;
+  AddTwoGraphs(v);
+  GetPageDialogHooks().getLayoutDoc = [&] { return layouts.get(); };
+  WriteIniString("pagew", "ArrangeGraph Setting", "Two Up");
+
+  ActiveRecorder active;
+  EXPECT_EQ(ApplyArrangeSetting(&v.view), 2);
+  EXPECT_EQ(ui_.boxes().size(), 0u);
+  EXPECT_TRUE(GraphsLieAt(v.page(), {kBottomPlace, kTopPlace}));
+  EXPECT_EQ(active.TakeText(), kTwoUpStatement);
 }
 
 TEST_F(LayoutNotebookTest, TooFewLayoutGraphsAreToldAndTheStoredSettingIsApplied) {
   auto layouts = NewNotebook();
   AddPageEntry(*layouts, "One", {RECT{-3000, 4000, 3000, -4000}});
   PageWindowView v;
-  AddGraph(v.page(), RECT{-1000, -1000, 1000, -3000});
-  AddGraph(v.page(), RECT{-1000, 3000, 1000, 1000});
+  AddTwoGraphs(v);
   // The hook refers to a local of this test, so it is good only until the body ends; the fixture's
   // TearDown replaces the hooks.
   GetPageDialogHooks().getLayoutDoc = [&] { return layouts.get(); };
@@ -187,7 +293,7 @@
   EXPECT_EQ(ApplyArrangeSetting(&v.view), -1);
   ASSERT_EQ(ui_.boxes().size(), 1u);
   EXPECT_NE(ui_.boxes()[0].text.find("exceeds the graphs on this layout"), std::string::npos);
-  EXPECT_TRUE(SameRect(GraphRect(v.page(), 0), RECT{-1000, -1000, 1000, -3000}));
+  EXPECT_TRUE(GraphsLieAt(v.page(), {kLowGraph, kHighGraph}));
 }
 
 // A layout page open in the program (with changes not saved) stays open
@@ -204,6 +310,8 @@
   // The stored entry has one graph and the open page two since the line above added one. The
   // result 2 shows that the arranging worked from the open page, changes included.
   EXPECT_EQ(ArrangeGraphsByLayout(&v.view, layouts.get(), "Open one", FALSE), 2);
+  // The stored graph comes first in the layout, so it takes the page's only graph.
+  EXPECT_TRUE(GraphsLieAt(v.page(), {RECT{-3000, 4000, 3000, -4000}}));
   EXPECT_EQ(layouts->FindItem("Open one"), open);
   EXPECT_EQ(CountPageGraphs(page->GetPage()), 2);
 }
